When a saved song takes over during playback, the news gives only the position it plays on from. Someone editing by ear cannot tell from it whether the save brought the change they meant, such as a new tempo or an added channel.

The news of a successful reload should also say briefly, on the same line, how the new version differs from the one it replaced: tempo, number of channels, channel names that came or went, channels whose device chain differs, and the time of the last event. A reload without such differences keeps today's text.

When catchUp returns Swapped, reload reports the path, the words "reloaded, playing on from" and a time. That confirms that a take-over happened, but it says nothing about what took over. Two quite different saves that land at the same position produce identical news, although the code held the whole new song a moment earlier.

This matters because of how live editing works. The user saves, listens, and decides whether the result is right. A changed tempo or an added channel may not be audible at once, for example when the new channel's first note comes a minute later. One line that confirms the change, or shows an unexpected one, saves that wait.

The comparison needs the facts of two versions. The new one is easy: before catchUp is called, version still belongs to the reloading thread, and SongVersion carries tempo, channelCount and lastEventFrame, while its song gives the channel names and the device types. After catchUp reports Swapped, the unique_ptr has been given away, so the facts have to be taken before the call.

The old version is the harder one. The obvious way is to load player.current inside reload and read from the pointer. That is unsafe, because a replaced version is retired and then freed by the main thread, and a seek can replace the current version at any time. Holding gate does not help, since as far as I know it only orders the reloader against its own stop, not against the freeing of versions.

I therefore copy the few facts into a small plain struct, SongOutline, and keep the outline of the playing version in Shared. It is filled first in the Shared constructor, which runs before the reloading thread starts and on the thread that creates the reloader. That is probably the main thread, the same one that frees versions, so nothing can free the version during the copy. From then on only the reloading thread uses the outline, so it needs no lock.

The outline is replaced only in the Swapped case. If a version is too slow, has another sample rate or fails to compile, the previous version plays on and the stored outline still describes it. The next successful reload is then compared with what was actually heard and not with an attempt that never played. When a newer save interrupts a catch-up, the loop builds a new version and takes its outline afresh. Versions made for a seek are built from the bytes of an existing version, so they should have the same outline, although I still want to check that a seek racing with a reload cannot bring older bytes back.

The constructor stores nothing when player.current is null. The contract of LiveReload asks for a player with versions, so this should not occur, but an optional member costs little. In that case the first reload simply gives the news without a comparison.

Comparing channels needs some care. Comparing purely by index would be misleading: with a channel inserted at the front, every later channel would appear to have changed its devices. So counterpart uses the index only when both versions have the same number of channels and the names at that index agree, which also covers unnamed channels. Otherwise it looks for the same name, and accepts it only when that name occurs exactly once in each version. A channel without a clear counterpart is left out of the device count, because no statement is better than a wrong one.

The device comparison looks at the kinds of device and their order in the chain, not at their parameters. Moving a filter setting or a note therefore adds nothing to the news as long as the time shown for the last event stays the same. I accept that limit: the remark has to fit a headline, and a list of parameter changes would not. For names I say "channel names added" and "channel names gone" rather than "channels added", since a rename changes the name while the channel stays, and the wording must be true then too.

The remark goes on the first line, because the first line of a piece of news is what the status line shows, and the lines after it are meant for further errors. It follows the position, so whatever reads the existing beginning of the message still finds it unchanged. To keep the line short, at most three names are quoted in each list, followed by a count of the rest, and each name goes through songtext::quoteWord, which cuts a long word after 40 characters.

The time of the last event is compared as the text minutesAndSeconds gives, not in frames. Otherwise a note moved by a few frames could produce "last event at 2:00.0 instead of 2:00.0". Both versions can be measured with the same rate, because a version at another sample rate has been refused before this point.

Take a song at 44100 Hz whose playing version has tempo 120 and the channels drums and bass. The saved one has tempo 132 and a third channel, lead, with the same last event, and the position is frame 2756250. The present code reports "song.txt: reloaded, playing on from 1:02.5". The new code reports "song.txt: reloaded, playing on from 1:02.5 (tempo 132 instead of 120; 3 channels instead of 2; channel names added: 'lead')". The devices of drums and bass are matched by name, and since they are equal they add nothing.

Now suppose the next save only changes the velocity of one note. The stored outline and the new one agree in every compared field, changesRemark returns an empty string, and the news ends after the time just as it does today. If that save had instead put a delay after the instrument on bass, the line would end with "(other devices on 1 channel)".

A test should pin down both of those cases through the report callback, with problem still false. It should also save a version with another sample rate between two good ones and check that the second good one is compared with the first. Two further cases are worth having: a channel inserted before named ones must not count those as having other devices, and more than three new names must end in "and N more".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "app/signals.h"
 #include "app/song_file.h"
@@ -35,6 +37,10 @@
 // A stopped reloader is waited for this long at most; a reload still busy then
 // is left to end on its own.
 constexpr auto kJoinWait = std::chrono::milliseconds(20);
+
+// The news of a reload quotes at most this many channel names in one list, so
+// that its headline stays short.
+constexpr std::size_t kMaxQuotedNames = 3;
 
 // "1:02.5" for a position in frames.
 std::string minutesAndSeconds(std::int64_t frames, std::int32_t rate) {
@@ -55,6 +61,107 @@
     return news.substr(0, lineEnd) + remark + news.substr(lineEnd);
 }
 
+struct ChannelOutline {
+    std::string name;                  // empty where the song gives none
+    std::vector<DeviceType> devices;  // in chain order
+};
+
+// What the news of a reload compares. A copy, since a version that has been
+// replaced may be freed by the main thread at any time.
+struct SongOutline {
+    std::int32_t tempo = 0;
+    std::int64_t lastEventFrame = 0;
+    std::vector<ChannelOutline> channels;
+};
+
+SongOutline outlineOf(const SongVersion& version) {
+    SongOutline outline;
+    outline.tempo = version.tempo;
+    outline.lastEventFrame = version.lastEventFrame;
+    const std::vector<std::string>& names = version.song->names().channels;
+    for (int i = 0; i < version.channelCount; ++i) {
+        ChannelOutline channel;
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (index < names.size()) channel.name = names[index];
+        const std::span<const DeviceType> devices = version.song->channelDevices(i);
+        channel.devices.assign(devices.begin(), devices.end());
+        outline.channels.push_back(std::move(channel));
+    }
+    return outline;
+}
+
+// How many channels of `song` are called `name`.
+std::ptrdiff_t timesNamed(const SongOutline& song, const std::string& name) {
+    return std::count_if(song.channels.begin(), song.channels.end(),
+                         [&](const ChannelOutline& channel) { return channel.name == name; });
+}
+
+// The channel of `before` that channel `index` of `after` carries on: the one
+// at the same place when no channel came or went and the names agree, else the
+// one of the same name when that name is unique. Null when neither is clear.
+const ChannelOutline* counterpart(const SongOutline& before, const SongOutline& after, std::size_t index) {
+    const std::string& name = after.channels[index].name;
+    if (before.channels.size() == after.channels.size() && before.channels[index].name == name)
+        return &before.channels[index];
+    if (name.empty() || timesNamed(before, name) != 1 || timesNamed(after, name) != 1) return nullptr;
+    return &*std::find_if(before.channels.begin(), before.channels.end(),
+                          [&](const ChannelOutline& channel) { return channel.name == name; });
+}
+
+// The channel names of `song` that no channel of `other` has, each once.
+std::vector<std::string> namesMissingFrom(const SongOutline& other, const SongOutline& song) {
+    std::vector<std::string> missing;
+    for (const ChannelOutline& channel : song.channels) {
+        if (channel.name.empty() || timesNamed(other, channel.name) > 0) continue;
+        if (std::find(missing.begin(), missing.end(), channel.name) == missing.end()) missing.push_back(channel.name);
+    }
+    return missing;
+}
+
+// "'bass', 'lead', 'pad' and 4 more"
+std::string quotedNames(const std::vector<std::string>& names) {
+    const std::size_t quoted = std::min(names.size(), kMaxQuotedNames);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += songtext::quoteWord(names[i]);
+    }
+    if (quoted < names.size()) text += " and " + std::to_string(names.size() - quoted) + " more";
+    return text;
+}
+
+// "1 channel", "5 channels"
+std::string channelsInWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// " (tempo 132 instead of 120; 5 channels instead of 4)": how `after` differs
+// from `before`, or empty when nothing compared here does. Notes, automation
+// and device parameters are not compared.
+std::string changesRemark(const SongOutline& before, const SongOutline& after, std::int32_t rate) {
+    std::string changes;
+    const auto add = [&](const std::string& change) { changes += (changes.empty() ? " (" : "; ") + change; };
+    if (after.tempo != before.tempo)
+        add("tempo " + std::to_string(after.tempo) + " instead of " + std::to_string(before.tempo));
+    if (after.channels.size() != before.channels.size())
+        add(channelsInWords(after.channels.size()) + " instead of " + std::to_string(before.channels.size()));
+    const std::vector<std::string> added = namesMissingFrom(before, after);
+    if (!added.empty()) add("channel names added: " + quotedNames(added));
+    const std::vector<std::string> gone = namesMissingFrom(after, before);
+    if (!gone.empty()) add("channel names gone: " + quotedNames(gone));
+    std::size_t otherChains = 0;
+    for (std::size_t i = 0; i < after.channels.size(); ++i) {
+        const ChannelOutline* const old = counterpart(before, after, i);
+        if (old != nullptr && old->devices != after.channels[i].devices) ++otherChains;
+    }
+    if (otherChains > 0) add("other devices on " + channelsInWords(otherChains));
+    // Compared as told: a difference too small to show is none.
+    const std::string endBefore = minutesAndSeconds(before.lastEventFrame, rate);
+    const std::string endAfter = minutesAndSeconds(after.lastEventFrame, rate);
+    if (endAfter != endBefore) add("last event at " + endAfter + " instead of " + endBefore);
+    return changes.empty() ? changes : changes + ")";
+}
+
 }  // namespace
 
 // What the reloading thread shares with the player. The thread holds it too,
@@ -63,6 +170,8 @@
     Shared(PlayerSong& player, std::int32_t rate, WatchedSong watched, bool peaksWanted, Report report)
         : player(player), rate(rate), watched(std::move(watched)), peaksWanted(peaksWanted), report(std::move(report)),
           watch(pathFromUtf8(this->watched.path)), followed(this->watched.files) {
+        if (const SongVersion* const now = player.current.load(std::memory_order_acquire))
+            playingOutline = outlineOf(*now);
         watch.follow(followed);
     }
 
@@ -94,6 +203,9 @@
     const Report report;
     FileWatch watch;
     std::vector<std::filesystem::path> followed;  // the song's files besides itself
+    // The version that plays, as the next reload's news compares it; only the
+    // reloading thread uses it once it runs.
+    std::optional<SongOutline> playingOutline;
     std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};
     std::mutex gate;
@@ -168,14 +280,21 @@
                  " Hz being played; restart to hear it (the previous version plays on)");
             return;
         }
+        // Taken now: once swapped in, the version is no longer this thread's.
+        SongOutline outline = outlineOf(*version);
         double load = 0.0;
         switch (catchUp(version, load)) {
-            case CatchUp::Swapped:
+            case CatchUp::Swapped: {
+                const std::string changes =
+                    playingOutline ? changesRemark(*playingOutline, outline, rate) : std::string();
+                playingOutline = std::move(outline);
                 attached([&] {
                     const std::int64_t at = player.position.load(std::memory_order_acquire);
-                    report(watched.path + ": reloaded, playing on from " + minutesAndSeconds(at, rate), false);
+                    report(watched.path + ": reloaded, playing on from " + minutesAndSeconds(at, rate) + changes,
+                           false);
                 });
                 return;
+            }
             case CatchUp::TooSlow: {
                 char figure[32];
                 std::snprintf(figure, sizeof figure, "%.2f", load);
